buildFirmwarePackageFile accepts an image that is too long for the package header, whose size fields are 32 bits wide. It returns a file whose recorded sizes have silently wrapped, so the caller gets a broken package and no error. An image whose image size or total file size cannot be recorded should be refused with an ArgumentError that names the limit. Images that fit must produce the same file as today.

buildFirmwarePackageFile checks the image only for being empty. It then narrows image.size() to std::uint32_t for the image size fields, and separately narrows kImageOffset + image.size() for the total size field. Where std::size_t is 64 bits wide, either cast can drop the high bits without any sign. The comment at the top of the file promises that any returned file parses back to a package with the same version, and a header with wrapped sizes breaks that promise.

The total wraps first, because it is 48 larger than the image size. An image of 4294967248 bytes still records its own size correctly, but its total is 4294967296, which is stored as 0. An image of exactly 4294967296 bytes is worse: its image size is stored as 0 and its total as 48. Under the new check both calls throw ArgumentError for "image", with the message "must be at most 4294967247 bytes long" and the actual size as the invalid value. A 100-byte image still records 100 and 148.

The limit therefore has to come from the total, not from the image size. Comparing image.size() with 0xFFFFFFFF alone would let the last 48 lengths through with a wrapped total. I compute the limit as 0xFFFFFFFF minus kImageOffset and compare before anything is narrowed. Subtracting on the constant side also means that the comparison itself cannot overflow, even where std::size_t is only 32 bits wide. Widening the header fields is no option, because that would change the package format. ArgumentError is the right type, since the function already throws it for an empty image and for an opening block of the wrong length.

I also want both narrowing casts directly after the check, so that it is obvious what makes them safe. That turns the total into a local totalSize next to imageSize, and the later writeU32 call simply uses it. The new check comes after the two existing ones, so a call that fails one of those today keeps its error. The top comment needs care as well: it should mention the size limit, and its promise is already too broad for version 0xFF, which callers may pass on purpose to get a package that the parser refuses. I correct the wording there and leave that behaviour alone.

The simulator's package writer and the tests call this function with images that are probably far below the limit, so they should notice nothing. A test for the refusal needs an image of 4294967248 bytes, though no second copy of it, because the exception is thrown before the file buffer is created. The accepting side at 4294967247 bytes needs roughly twice that memory, so it probably does not belong in the normal unit run. What a cheap test should pin down is that a small image still records its own length and that length plus 48.

@@ -2,7 +2,9 @@
  * Validates and builds package files in the header layout. Each check throws through reject, so
  * parseFirmwarePackage stops at the first fault it meets. The order of checks decides which code a
  * file with several faults reports. buildFirmwarePackageFile writes the same fields the parser
- * checks, so any file it returns parses back to a package with the same version.
+ * checks and refuses an image too long for the 32-bit size fields, so a file it returns parses
+ * back to a package with the same version. The one exception is version 0xFF, which it writes as
+ * asked and the parser refuses.
  */
 #include "features/firmware/firmware_package.h"
 
@@ -123,7 +125,18 @@
                         std::to_string(openingBlock.size()));
   }
   if (image.empty()) throw ArgumentError("image", "must not be empty", "0");
+  // The header stores the image size and the total file size in 32 bits each. The total is the
+  // larger one by 48, so it sets the limit.
+  constexpr std::size_t kMaxImageSize = std::size_t{0xFFFFFFFF} - kImageOffset;
+  if (image.size() > kMaxImageSize) {
+    throw ArgumentError("image",
+                        "must be at most " + std::to_string(kMaxImageSize) + " bytes long",
+                        std::to_string(image.size()));
+  }
+  // Neither cast can drop bits after the check above. The total counts the header and opening
+  // block, so a 100-byte image records 148.
   const auto imageSize = static_cast<std::uint32_t>(image.size());
+  const auto totalSize = static_cast<std::uint32_t>(kImageOffset + image.size());
   // The header starts as 48 zero bytes, so the ignored bytes 6 and 26 to 31 are written as zero.
   Bytes file(kImageOffset, 0);
   std::copy(kMagic.begin(), kMagic.end(), file.begin());
@@ -133,8 +146,7 @@
   writeU32(file, kAppBaseOffset, kFirmwareAppBaseAddress);
   writeU32(file, kImageSizeOffset, imageSize);
   writeU32(file, kStoredImageSizeOffset, imageSize);
-  // The total counts the header and opening block, so a 100-byte image records 148.
-  writeU32(file, kTotalSizeOffset, static_cast<std::uint32_t>(kImageOffset + image.size()));
+  writeU32(file, kTotalSizeOffset, totalSize);
   file[kSoftwareVersionOffset] = softwareVersion;
   file[kProductOffset] = kFirmwareProductCode;
   std::copy(openingBlock.begin(), openingBlock.end(), file.begin() + kPayloadOffset);
